When a larger font or a longer text makes a frame grow, its layout falls out of line. Frames designed in one column at one width can end up with different widths. A frame made wider by its caption or its column keeps its contents placed for the narrower width. Frames in a column should share one width, and their contents should be laid out for the width the frame really gets.

FitToTexts evens out column widths too early. Its nested loop compares siblings with the same designed x and width and raises each need to the widest. It runs before the innermost-out loop, where a frame's need is expanded to the `inside` size that LayOut returns. A frame that grows around its children therefore grows after the comparison, and its neighbour in the column never learns of it. Take two frames designed 200 wide in one column, where the children of the first need 240. Today both needs are still 200 in the column loop, and only the first then becomes 240. Unless something later stretches the second frame, the two edges no longer line up.

The second problem is the test that decides whether a frame is laid out again. It compares `box.width` with `box.need.width()`, but the need can already exceed the width its children were placed for, because `expandedTo` keeps the larger of the two. That surplus comes from the column loop or, probably, from a caption measured earlier. Suppose a frame is designed 200 wide, its children fit in 200, and its need is 230. If it is placed at 230, the test asks whether 230 is greater than 230 and skips the second layout, so the children stay arranged for 200. The header promises that a text control spanning its parent's width keeps spanning it, and this case breaks that promise.

I move the column rule to the start of LayOut, where it works on the `kids` of one container. Frames are handled from the innermost out, so by the time a container is laid out, the needs of its child frames are final. The 240 then reaches the second frame. Merely moving the old loop below the frame loop would not do, because an enclosing frame would already have been sized from uneven children. Working on `kids` also makes the comparison of parent names unnecessary, since they share a container by construction.

For the second problem I record `inside.width()` for each frame and compare the placed width with that. In the 230 example the test becomes 230 greater than 200, and the children are laid out again with 230 as the least width. The evened frame from the first example gets the same treatment at 240. The final loop runs in row order and a parent is always an earlier row, so a child frame widened by its parent's second layout is still checked afterwards. Evening the needs again during that second layout changes nothing, because they are already equal.

When needs equal the designed widths, the column rule has nothing to raise and no frame exceeds its recorded width, so the design stays as drawn. Tests should pin down two stacked frames of which only one has wide contents, placed beside another control so that they do not span the window, and a frame whose caption is wider than its contents and which holds a spanning label. Contents that do not span may also move when such a frame is laid out again, probably towards the middle, as LayOut already does for stretched frames.

@@ -317,6 +317,14 @@
     QSize size(std::max(designed.width(), leastWidth), designed.height());
     if (kids.empty())
         return size;
+    // Controls the design sets in one column, one above the other at one width, keep one width.
+    // A frame among them has already grown around what it holds.
+    for (const std::size_t a : kids)
+        for (const std::size_t b : kids)
+            if (boxes[a].grows && boxes[b].grows &&
+                boxes[a].designed.x() == boxes[b].designed.x() &&
+                boxes[a].designed.width() == boxes[b].designed.width())
+                boxes[a].need.setWidth(std::max(boxes[a].need.width(), boxes[b].need.width()));
     int minX = INT_MAX, maxRight = INT_MIN, maxBottom = INT_MIN;
     for (const std::size_t k : kids) {
         const QRect &d = boxes[k].designed;
@@ -441,28 +449,23 @@
                     parent = j;
         (parent < rows.size() ? boxes[parent].children : topLevel).push_back(i);
     }
-    // Controls the design sets in one column, one above the other at one width, keep one width.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows.size(); ++j)
-            if (boxes[i].grows && boxes[j].grows && (rows[i].parent ? std::string_view(rows[i].parent) : std::string_view()) ==
-                    (rows[j].parent ? std::string_view(rows[j].parent) : std::string_view()) &&
-                boxes[i].designed.x() == boxes[j].designed.x() &&
-                boxes[i].designed.width() == boxes[j].designed.width())
-                boxes[i].need.setWidth(std::max(boxes[i].need.width(), boxes[j].need.width()));
     // The frames from the innermost out: each grows around what it holds.
+    std::vector<int> laidOutFor(rows.size(), 0); // the width each frame's children are placed for
     for (std::size_t i = rows.size(); i-- > 0;) {
         Box &box = boxes[i];
         if (box.children.empty())
             continue;
         const QSize inside = LayOut(boxes, box.children, box.designed.size(), box.captionHeight, 0);
+        laidOutFor[i] = inside.width();
         box.grows = box.grows || inside != box.designed.size();
         box.need = box.need.expandedTo(inside);
     }
     const QSize client = LayOut(boxes, topLevel, designed, 0, leastWidth);
-    // A frame stretched wider than it needed lays out again at its width, for what spans it.
+    // A frame wider than its children were placed for, through its caption, its column or its
+    // parent's width, lays them out again at its own width, for what spans it.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Box &box = boxes[i];
-        if (!box.children.empty() && box.width > box.need.width())
+        if (!box.children.empty() && box.width > laidOutFor[i])
             LayOut(boxes, box.children, box.designed.size(), box.captionHeight, box.width);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
